In single-part mode the book can paint an empty area after the focus moves between the index and the page part. The focus calls change which part is active, and painting then picks the newly active part. That part still has width 0 from the last layout, and the part that has the full width is no longer painted. When a focus change or the focus sync in SyncBookPart switches the shown part, that part should appear at the full width of the book on the next repaint, and the book should request that repaint itself. The side-by-side view should keep its present widths.

The comment at the top says that PagActive, together with Single and the page's content, gives ShowCase, and that both Layout and Paint follow it. Layout turns that value into widths, while Paint asks ShowCase again and uses the answer only to choose which parts to paint. The two agree only if a layout runs after each change of PagActive. The comment states this as a rule, but SetFocus, SetFocusChild and the last branch of SyncBookPart assign PagActive without laying out or invalidating.

In the side-by-side view this does no harm, because both parts are shown whichever one is active. With Single set it matters. Take a book with W 800, Single 1, PagActive 1 and a filled page. Layout takes case 0, so the page part gets 800 and the index gets 0. Then SetFocusChild runs for the index with on set to 1, and PagActive becomes 0. On the next Paint, show is 1, so the index is painted with width 0 and the page part is skipped. The area of the book stays empty until something else lays it out.

The opposite direction fails in the same way. When the index gives up the focus, SetFocusChild sets PagActive to 1, and Paint chooses a page part whose width is still 0. SetFocus has the first variant: it resets PagActive to 0 when no child holds the focus. SyncBookPart has the second: it sets PagActive to 1 when the page part has content but not the focus.

The obvious remedy is to call Layout(nullptr) right after each of these assignments. I decide against it because of when focus calls arrive. A part can probably report a lost focus while its content is being replaced or while the part itself is being deleted. A layout at that moment would walk through elements that are half gone, and through Idx or Part pointers that may no longer be valid. Asking for a repaint is much lighter, and KillFocusChild already does that after it takes the focus from a child.

So the focus calls only invalidate, and Paint makes sure that the widths fit before it paints. By then the focus change is complete, and Paint has a real DevCon to pass to Layout. The cost is that the parts keep their old geometry between the focus change and the repaint. I accept that, because the old picture is also what the user still sees during that time.

Paint needs a cheap way to detect an outdated layout, and the page part's width is enough. In single mode it is either the full W or 0, so a switch always shows in a book that has any width. In the example Paint finds 800 where the index-only arrangement wants 0, calls Layout, and then paints the index at 800. After that the width matches, so a further Paint does not lay out again. A book without a page part skips the check.

The expected width must come from the same arithmetic that Layout uses, or the two could drift apart and Paint would lay out every time. I therefore move the width calculation into one helper, WidthsFor, which both functions call. It keeps the three cases and the clamp to 0. With w 800 and splitPos 200 it still gives 200, 3 and 597, and with w 150 the page part still gets 0 instead of -53. In the side-by-side view a focus change leaves the expected 597 unchanged, so Paint does not lay out again there. The check also catches a layout that went stale because the page gained or lost its content, since ShowCase depends on that too.

The repaint requests are limited to Single and to a real change of PagActive. Without Single the choice of parts does not depend on the active side, so a request from every focus call would only add painting. In SetFocusChild I compare with the value from just before the assignment, after the parent has been told, so that a nested focus call during the parent's work is not counted twice. In SyncBookPart only the branch that activates the page part needs the request. The other assignment there runs when the index lacks the focus and the page is empty, and an empty page leaves the index shown either way.

The comment at the top needs an addition, because the focus calls now rely on Paint for the layout. The active part that each focus call chooses stays as it is, including the rule that a part giving up the focus hands the role to the other side.

A test should lay out a filled book with Single set and the page part active, call SetFocusChild for the index, paint, and expect the index at W and the page part at 0. It should then take the focus off the index, paint again, and expect the two widths swapped. A side-by-side case with W 800 and SplitPos 200 should still give 200, 3 and 597 after the same calls.

@@ -25,7 +25,8 @@
 // Holds an index tree, a splitter and a page part side by side and decides which of them is shown
 // and which takes the input. PagActive names the active side; together with Single and the page's
 // content it gives ShowCase, which both Layout and Paint follow. Code that changes what is shown
-// therefore lays out first and invalidates afterwards. Keys are offered to the parts before the
+// therefore lays out first and invalidates afterwards; the focus calls only invalidate, and Paint
+// lays out the parts when their widths no longer fit. Keys are offered to the parts before the
 // book acts on Escape and Tab itself, while other operations go to the active part, to both, or up
 // to the parent.
 constexpr int kSplitW = 3;      // the splitter between the parts
@@ -36,6 +37,21 @@
 
 bool Is(const zchar* a, const zchar* b) { return a && TxtCmp(a, b) == 0; }
 bool Done(VnEvnt* e) { return e && e->State == kEvntDone; }
+
+// The widths of the parts for one value of ShowCase.
+struct PartWidths {
+  int idx, sep, pag;
+};
+
+// Shared by Layout, which sets the widths, and Paint, which checks whether they still fit.
+PartWidths WidthsFor(int show, int w, int splitPos) {
+  if (show == 0) return {0, 0, std::max(w, 0)};
+  if (show == 1) return {std::max(w, 0), 0, 0};
+  // With w 800 and splitPos 200 the splitter starts at 200 and the page at 203, 597 px wide. The
+  // clamp matters when the book has become narrower than splitPos: w 150 with splitPos 200 gives
+  // -53, which becomes 0.
+  return {std::max(splitPos, 0), kSplitW, std::max(w - splitPos - kSplitW, 0)};
+}
 
 void RebuildBars(Vnt2* wnd) {
   if (wnd) wnd->RebuildBars();
@@ -159,40 +175,29 @@
 }
 
 void ZBook::Layout(DevCon* dc) {
-  int idxW = 0, sepW = 0, pagW = 0;
-  switch (ShowCase()) {
-    case 0:
-      pagW = W;
-      break;
-    case 1:
-      idxW = W;
-      break;
-    default:
-      // With W 800 and SplitPos 200 the splitter starts at 200 and the page at 203, 597 px wide.
-      idxW = SplitPos;
-      sepW = kSplitW;
-      pagW = W - SplitPos - kSplitW;
-      break;
-  }
+  const PartWidths to = WidthsFor(ShowCase(), W, SplitPos);
   int x = 0;
-  // Parts that are not shown are laid out too, with width 0. The clamp matters when the book has
-  // become narrower than SplitPos: W 150 with SplitPos 200 gives -53, which becomes 0.
+  // Parts that are not shown are laid out too, with width 0.
   auto place = [&](Base* e, int w) {
     if (!e) return;
     e->X = x;
     e->Y = 0;
-    e->W = std::max(w, 0);
+    e->W = w;
     e->H = std::max(H, 0);
     x += e->W;
     e->Layout(dc);
   };
-  place(Idx, idxW);
-  place(Split, sepW);
-  place(Part, pagW);
+  place(Idx, to.idx);
+  place(Split, to.sep);
+  place(Part, to.pag);
 }
 
 void ZBook::Paint(int inverse, int design, DevCon* dc, int cl, int ct, int cr, int cb) {
   const int show = ShowCase();
+  // The focus calls change PagActive without a layout, since they may come while a part is being
+  // emptied. In single mode the page part is as wide as the book or 0, so its width tells whether
+  // the last layout was made for what is shown now.
+  if (Part && Part->W != WidthsFor(show, W, SplitPos).pag) Layout(dc);
   PagZ* pag = PartPag();
   // The page part gets its own page's caret state as its design flag, not the flag passed in.
   const int pagDsgn = pag ? pag->GetCaretState() : 0;
@@ -285,7 +290,11 @@
     }
     return 0;
   }
-  if (!GetFocus()) PagActive = 0;
+  if (!GetFocus()) {
+    // In single mode this brings the index back in place of the page.
+    if (Single && PagActive) Invalidate(this);
+    PagActive = 0;
+  }
   // Coming in by Left, the children are tried from last to second. The first is never tried here,
   // and 0 is returned when the others refuse.
   if (key == kVkLeftKey && flag < 2) {
@@ -339,7 +348,10 @@
   const bool isPart = child && child == Part;
   // A part that gives up the focus hands the active role to the other side: Part on gives 1, Part
   // off 0, the index on 0, the index off 1.
+  const int was = PagActive;
   PagActive = on ? isPart : !isPart;
+  // In single mode the other part is shown from now on; Paint gives it its width.
+  if (Single && PagActive != was) Invalidate(this);
 }
 
 void ZBook::KillFocusChild(Base* child, int, Base*) {
@@ -372,7 +384,10 @@
     if (!idxFocus) PagActive = 0;
   } else {
     FocusSt = 1;
-    if (!pagFocus && PartHasContent()) PagActive = 1;
+    if (!pagFocus && PartHasContent()) {
+      if (Single && !PagActive) Invalidate(this);
+      PagActive = 1;
+    }
   }
   RebuildBars(Wnd);
 }
